The byte classes, the first level of the operator trie and the operator texts are hand-maintained tables, and the compiler accepts a slip in any of them. A class one column off, a text left out or a wrong code on a first-level node still builds, and it then changes how content streams are read. The build itself should stop with a clear message when a byte's class is not the documented one, when an operator code has no text, or when the first trie level and the texts disagree. Nothing should change at run time for callers.

The file is mostly data that only makes sense in relation to other data. `gPDFCharClass` is a grid of 256 numbers whose meaning depends on position. `lookup_main` pairs characters with numeric codes, and `kVerbTexts` is indexed by those same codes. All three are plain `const` arrays, so the compiler checks their syntax and that there are not too many initializers, but not whether they are right.

The text table has the least obvious trap. It is declared with `kPDFVerbCount` elements, and C++ fills missing initializers with null. If somebody drops "v" from the last row while rearranging it, the array still compiles. Index 66 then holds "w" instead of "v", every later text moves down by one, and index 74 becomes null instead of "sh". The byte grid fails just as quietly: in its third row the 2 at column 5 is the class of '%', value 37. One column to the right, '&' would become a delimiter and '%' a regular byte.

The expected values are already written down elsewhere in readable form. The header says that NUL, tab, LF, FF, CR and space are white space, that % ( / < > [ ] { } are delimiters, and that everything else is regular. It also says that the codes from 2 to 74 have a text. I can state these rules as small `constexpr` functions and put them in `static_assert`, so a mistake is reported where the table is compiled, before any program runs. The tests do compare operators with their codes, but a build of the library alone does not run them.

For that, the three tables must be readable in constant expressions, so they become `constexpr`. The header declares `gPDFCharClass` and `lookup_main` as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore keep linking to the same objects. `kVerbTexts` sits in the unnamed namespace, and its elements stay constant pointers. `lookup_main` can be `constexpr` even though the child lists it points at are merely `static const`, because their addresses are constants.

That last point also decides how far the trie check goes. Reading through `child` would require every child list to be `constexpr` as well, which touches far more of the file than the need justifies. I only test whether `child` is null and leave the deeper codes to the tests that classify each operator. The check of the first level runs in both directions. A node with a code must lead to a text that is exactly its one character. Each text must in turn find a node for its first character, and that node carries the text's code when the text is one character long, or a child list when it is longer.

The search in the second direction may stop on the terminating node, whose code is 0 and whose child is null. Both outcomes fail the condition, so a missing first character needs no separate branch. As an example, if the node for the single quote carried 72 instead of 71, the present lines would compile and report a double quote. With the check, `kVerbTexts[72]` starts with `"` rather than `'`, the function returns false and the build stops. With the current 71 the comparison succeeds.

In the byte check, NUL needs its own test because it also ends the string of white-space characters. Values above 127 become negative where `char` is signed, but they match none of the listed characters, so they are expected to be regular, as the header says. The loops need C++14 or later, which the project probably uses already, though the compiler setting should be confirmed. Two texts of more than one character that swap places, such as "Td" and "TD", still pass these checks, and the existing tests remain the guard for that.

There is no run-time behaviour to pin down with a new test, since `ClassifyPDFVerb` and `PDFVerbText` keep their code and the tables keep their values. The existing expectations, such as null for codes 0, 1 and 75, must still hold. What is worth trying by hand is breaking each table once, by moving a class, removing a text and changing a first-level code, and confirming that the matching message appears.

@@ -2,7 +2,7 @@
 #include "pdftools/PDFStatement.h"
 
 // 16 byte values a row.
-const unsigned char gPDFCharClass[256] = {
+constexpr unsigned char gPDFCharClass[256] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 2,
@@ -143,7 +143,7 @@
 // operator that ends there (0 when none does), and the list for the next character, or null. Every
 // list ends with a node whose character is 0. Example: "BDC" goes through 'B' (code 3, on to
 // kAfter_B), 'D' (code 0, on to kAfter_BD) and 'C' (code 6), and kVerbTexts[6] is "BDC".
-const SPDFVerbNode lookup_main[] = {
+constexpr SPDFVerbNode lookup_main[] = {
     {'"', 72, nullptr},
     {'\'', 71, nullptr},
     {'B', 3, kAfter_B},
@@ -185,13 +185,60 @@
 namespace {
 
 // Indexed by code; 0 and 1 have no text.
-const char* const kVerbTexts[kPDFVerbCount] = {
+constexpr const char* kVerbTexts[kPDFVerbCount] = {
     nullptr, nullptr, "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "cs", "CS", "d",
     "d0",    "d1",    "Do", "DP", "EI", "EMC", "ET", "EX", "f",   "F",  "f*", "g",  "G",  "gs", "h",  "i",
     "ID",    "j",     "J",  "k",  "K",  "l",  "m",   "M",  "MP",  "n",  "q",  "Q",  "re", "rg", "RG", "s",
     "S",     "sc",    "SC", "scn", "SCN", "Tc", "Td", "TD", "Tf", "Tj", "TJ", "TL", "Tm", "Tr", "Ts", "Tw",
     "Tz",    "T*",    "v",  "w",  "W",  "W*", "y",   "'",  "\"",  "ri", "sh",
 };
+
+// Build-time checks of the tables: a slip in one of them stops the compiler here.
+
+constexpr bool CharIsIn(char c, const char* set) {
+  while (*set && *set != c) ++set;
+  return *set != 0;
+}
+
+// Every byte value has the class that PDFStatement.h gives it.
+constexpr bool CharClassesAreRight() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = (char)i;
+    const bool white = !c || CharIsIn(c, "\t\n\f\r ");
+    const bool delimiter = c && CharIsIn(c, "%(/<>[]{}");
+    if (gPDFCharClass[i] != (white ? kPDFCharWhite : delimiter ? kPDFCharDelimiter : kPDFCharRegular)) return false;
+  }
+  return true;
+}
+
+// A text left out of the table would leave its last entry null.
+constexpr bool VerbTextsAreComplete() {
+  for (int i = 2; i < kPDFVerbCount; ++i) {
+    if (!kVerbTexts[i] || !*kVerbTexts[i]) return false;
+  }
+  return !kVerbTexts[0] && !kVerbTexts[1];
+}
+
+// A first-level node with a code stands for a text of just its character. In turn each text has a node
+// for its first character, with the text's code when it ends there and a child list when it goes on.
+constexpr bool FirstLevelMatchesTexts() {
+  for (const SPDFVerbNode* node = lookup_main; node->c; ++node) {
+    if (!node->code) continue;
+    const char* text = kVerbTexts[node->code];
+    if (!text || text[0] != node->c || text[1]) return false;
+  }
+  for (int i = 2; i < kPDFVerbCount; ++i) {
+    const char* text = kVerbTexts[i];
+    const SPDFVerbNode* node = lookup_main;
+    while (node->c && node->c != text[0]) ++node;
+    if (text[1] ? !node->child : node->code != i) return false;
+  }
+  return true;
+}
+
+static_assert(CharClassesAreRight(), "gPDFCharClass differs from the classes in PDFStatement.h");
+static_assert(VerbTextsAreComplete(), "kVerbTexts must have a text for each code from 2 on, and none for 0 and 1");
+static_assert(FirstLevelMatchesTexts(), "lookup_main and kVerbTexts disagree");
 
 }  // namespace
 
